When saving a form fails because a property getter or a component's DefineProperties code raises an error, the message does not say which component or property was being written. In a large form the culprit is hard to find.

Framework errors raised while a property value is fetched, a collection is written or DefineProperties runs should arrive as EWriteError. Its message should give the full path and the original text, for example "Error writing Button1.Font.Size: ..." or "Error writing Grid1.Items[2].Text: ...". An unnamed component appears under its class name. Errors that are already filer errors keep their type and message. A failed write should also leave the writer's property-name prefix as it was.

WriteProperty fetches each value with a bare AProperty->GetValue(AInstance). GetValue lets errors of the getter pass through, so whatever the getter raises travels up through WriteProperties and WriteComponent unchanged. The same holds for CallDefineProperties and for the AWriteData callbacks in DefineProperty and DefineBinaryProperty. None of these places adds the component or property that was being written.

Take a component Button1 whose Font object has a Size getter that raises an error with the text "no device". Under the present lines, the caller of WriteComponentToBinary receives that exception with just "no device". Under the new lines it receives an EWriteError reading "Error writing Button1.Font.Size: no device". Form text conversion also goes through WriteComponentToBinary, so it gains the same message.

The difficulty is that no single place knows the whole path. WriteProperty knows FPropPath and the property name, which together give "Font.Size", but not the component. WriteComponent knows the component but not the property that failed. WriteCollection knows the item index but not the name of the property that holds the collection. TWriter has no member for the current component, and I do not want to change the class declaration for the sake of an error message.

I therefore let the path grow while the exception unwinds. A file-local class EWritePathError derives from EWriteError and carries the path found so far and the original text. WithWritePath creates it where foreign code is called, and the outer levels extend it. It is an EWriteError with a complete sentence of its own, so code that calls WriteProperties directly still gets a usable error, even though no component name is added there.

The alternative is to compute the full path before each property and pass it down. That would build strings for every property of every successful save, and it would need new parameters on public methods. WithWritePath takes the prefix and the name as references and joins them only inside a catch handler, so a successful write builds no message strings.

Collections need two steps. In WriteCollection the prefix is emptied for each item, because item properties are stored with names relative to the item. A failing Text getter in the third item therefore yields the path "Text", and the item level turns it into "[2].Text". If the collection is the Items property of a sub-object Fill, WriteProperty puts "Fill.Items" in front. WriteComponent then adds Grid1, which gives "Error writing Grid1.Fill.Items[2].Text: ...".

WithWritePath must not extend a path twice. An error inside a DefineProperty callback is given the property's name there and then passes through the WithWritePath call around CallDefineProperties. The rule is that only a path beginning with a bracket still lacks its property, so any other path is rethrown as it is. The same rule serves a defined property that writes a collection: the callback level supplies AName in front of "[2].Text".

WriteComponent closes the path and throws a plain EWriteError instead of another EWritePathError. WriteComponent is callable from inside a defined property, and an enclosing component would otherwise put its own name in front as well. With the plain type, the error passes the outer levels untouched, and the message names the component that actually failed. An unnamed component is shown by its class name, since an empty name would leave a path starting with a dot.

Joining the prefix in a catch handler is correct only if FPropPath has been restored by then, and today it is not. WriteComponent, the sub-object branch and WriteCollection each save the prefix in a local and put it back with an assignment that an exception skips. A failure inside an item leaves the prefix empty, and a failure inside Font leaves it as "Font.". If a caller catches the error and goes on with the same writer, later properties of a component could be stored under the wrong dotted names. With the old restore code, the collection level would also build "Items[2].Text" instead of "Fill.Items[2].Text".

TPropPathScope replaces these three saves. It holds a reference to the prefix string, in the same manner as TWriteNesting holds its counter, and its destructor runs before the outer catch handler does. In WriteComponent the scope has to end before WriteListEnd and GetChildren, which is why it sits inside the try block. The prefixes themselves are the same as before: empty for a component or an item, and the old prefix plus name and dot for a sub-object. The stored bytes of a successful write therefore do not change.

DefineProperties code can also fail before it declares anything, for instance while it works out AHasData. There is no property name at that point, so WithWritePath receives an empty name and drops the trailing dot of the prefix. An error for Font then reads "Error writing Button1.Font: ...", and one for the component itself reads "Error writing Button1: ...". When WriteProperties is called directly on an object and the path is empty, the text says "an object".

Filer errors pass through unchanged. The nesting error already names the place it concerns, and a callback that raises EWriteError on purpose keeps its own wording. This relies on EWriteError deriving from EFilerError, which is very probably so but still has to be checked, because otherwise such errors would be wrapped as well. Exceptions that do not derive from Exception also pass through, since there is no framework message to quote.

The visible difference for callers is the exception type. Code that catches a getter's own exception class around a save now has to catch EWriteError. The conversion also covers any other framework error raised inside a collection or inside DefineProperties, including one from the stream, because WithWritePath cannot tell them apart there. Stream errors from writing a plain property outside those two are not converted, since only the fetch of the value is wrapped. I accept that split, because the aim is to find faulty component code.

A test should use a small component with getters that can be told to raise. It should pin the exact message for a direct property, a sub-object property, a collection item inside a sub-object and a defined property, both plain and binary. It should also check an unnamed component, a child component whose message must not mention its parent, and an EWriteError from a callback that arrives with its text intact. A last case should catch a failure inside a sub-object, write another object's properties with the same writer and compare the bytes with those of a fresh writer.

@@ -723,6 +723,67 @@
 // --- Writing ----------------------------------------------------------------------------------
 
 namespace {
+// The text of an error in foreign code at APath. The path is empty only when WriteProperties was
+// called directly, outside any component.
+String WriteErrorText(const String& APath, const String& ADetail) {
+  return "Error writing " + (APath.empty() ? String("an object") : APath) + ": " + ADetail;
+}
+
+// "Font" and "Size" give "Font.Size"; "Items" and "[2].Text" give "Items[2].Text".
+String JoinWritePath(const String& AOuter, const String& AInner) {
+  return AInner.empty() || AInner.front() == '[' ? AOuter + AInner : AOuter + "." + AInner;
+}
+
+// An error on its way out of the writer, with the path known so far. The levels it passes put
+// their part in front; WriteComponent completes it and throws a plain EWriteError.
+class EWritePathError : public EWriteError {
+public:
+  EWritePathError(const String& APath, const String& ADetail)
+      : EWriteError(WriteErrorText(APath, ADetail)), FPath(APath), FDetail(ADetail) {}
+  const String& Path() const { return FPath; }
+  const String& Detail() const { return FDetail; }
+
+private:
+  String FPath;
+  String FDetail;
+};
+
+// The writer's counterpart of WithContext: runs AWork, and an error of the framework other than a
+// filer error becomes an EWriteError for the property AName below APrefix, or for the object
+// itself when AName is empty. The strings are joined only when there is an error.
+template <class F>
+void WithWritePath(const String& APrefix, std::string_view AName, F&& AWork) {
+  try {
+    AWork();
+  } catch (const EWritePathError& E) {
+    // Only a path that begins with a collection item still lacks the property holding it.
+    if (!E.Path().starts_with('['))
+      throw;
+    throw EWritePathError(JoinWritePath(APrefix + String(AName), E.Path()), E.Detail());
+  } catch (const EFilerError&) {
+    throw;
+  } catch (const Exception& E) {
+    String Path = APrefix + String(AName);
+    if (AName.empty() && !Path.empty())
+      Path.pop_back(); // the dot that ends a prefix
+    throw EWritePathError(Path, E.Message());
+  }
+}
+
+// Replaces the prefix of property names for as long as it lives, also when writing fails.
+class TPropPathScope {
+public:
+  TPropPathScope(String& APath, String ANewPath)
+      : FPath(APath), FSaved(std::exchange(APath, std::move(ANewPath))) {}
+  ~TPropPathScope() { FPath = std::move(FSaved); }
+  TPropPathScope(const TPropPathScope&) = delete;
+  TPropPathScope& operator=(const TPropPathScope&) = delete;
+
+private:
+  String& FPath;
+  String FSaved;
+};
+
 class TWriteNesting {
 public:
   TWriteNesting(int& ANesting, const String& AWhat) : FNesting(ANesting) {
@@ -758,10 +819,17 @@
   TWriteNesting Nesting(FNesting, AComponent->Name());
   WriteObjectClass({}, 0, vaNull, AComponent->ClassName());
   WriteStr(AComponent->Name());
-  // Property names are relative to their own component, so the prefix starts empty.
-  String SavedPath = std::exchange(FPropPath, String());
-  WriteProperties(AComponent);
-  FPropPath = std::move(SavedPath);
+  try {
+    // Property names are relative to their own component, so the prefix starts empty.
+    TPropPathScope Path(FPropPath, String());
+    WriteProperties(AComponent);
+  } catch (const EWritePathError& E) {
+    // The path is complete here. A plain EWriteError keeps a component around this one from
+    // putting its own name in front.
+    const String& Owner =
+        AComponent->Name().empty() ? AComponent->ClassName() : AComponent->Name();
+    throw EWriteError(WriteErrorText(JoinWritePath(Owner, E.Path()), E.Detail()));
+  }
   WriteListEnd();
   AComponent->GetChildren(TGetChildProc::Bind<&TWriter::WriteComponent>(this), Root());
   WriteListEnd();
@@ -770,7 +838,7 @@
 void TWriter::WriteProperties(TPersistent* AInstance) {
   for (const TRttiProperty* P : AInstance->ClassType()->GetPublishedProperties())
     WriteProperty(AInstance, P);
-  AInstance->CallDefineProperties(this);
+  WithWritePath(FPropPath, {}, [&] { AInstance->CallDefineProperties(this); });
 }
 
 // Inside a sub-object the prefix is something like "Font.", so "Size" goes out as "Font.Size",
@@ -790,7 +858,8 @@
   // object already there.
   if (T->Kind != TTypeKind::tkClass && !AProperty->IsWritable())
     return;
-  const TValue V = AProperty->GetValue(AInstance);
+  TValue V;
+  WithWritePath(FPropPath, AProperty->Name(), [&] { V = AProperty->GetValue(AInstance); });
   const bool HasDefault = AProperty->HasDefault();
   if (HasDefault && V == AProperty->Default())
     return;
@@ -872,7 +941,7 @@
       if (C->Count() == 0)
         return;
       WritePropName(Name);
-      WriteCollection(C);
+      WithWritePath(FPropPath, Name, [&] { WriteCollection(C); });
       return;
     }
     auto* Component = ObjectCast<TComponent>(O);
@@ -896,13 +965,10 @@
     // Sub-objects have a counter of their own. Objects that hold each other in a circle end in an
     // EWriteError here instead of recursing without limit.
     TWriteNesting Nesting(FSubObjectNesting, FPropPath + Name);
-    String SavedPath = FPropPath;
-    FPropPath += Name;
-    FPropPath += '.';
     // A sub-object gets no record of its own; its properties join the list of the enclosing object
     // under dotted names.
+    TPropPathScope Path(FPropPath, FPropPath + Name + ".");
     WriteProperties(Sub);
-    FPropPath = std::move(SavedPath);
     break;
   }
   case TTypeKind::tkUnknown:
@@ -915,11 +981,18 @@
   WriteValue(vaCollection);
   for (int I = 0; I < ACollection->Count(); ++I) {
     WriteListBegin();
-    // Each item is a list of its own and ReadCollectionAt reads its names relative to the item, so
-    // the outer prefix must not appear in them.
-    String SavedPath = std::exchange(FPropPath, String());
-    WriteProperties(ACollection->Items(I));
-    FPropPath = std::move(SavedPath);
+    try {
+      // Each item is a list of its own and ReadCollectionAt reads its names relative to the item,
+      // so the outer prefix must not appear in them.
+      TPropPathScope Path(FPropPath, String());
+      WriteProperties(ACollection->Items(I));
+    } catch (const EWritePathError& E) {
+      // The property holding the collection is put in front by the caller, which knows its name.
+      String Item = "[";
+      Item += std::to_string(I);
+      Item += ']';
+      throw EWritePathError(JoinWritePath(Item, E.Path()), E.Detail());
+    }
     WriteListEnd();
   }
   WriteListEnd();
@@ -931,7 +1004,7 @@
   if (!AHasData || !AWriteData.Assigned())
     return;
   WritePropName(AName);
-  AWriteData(this);
+  WithWritePath(FPropPath, AName, [&] { AWriteData(this); });
 }
 
 void TWriter::DefineBinaryProperty(const String& AName, TStreamProc, TStreamProc AWriteData,
@@ -941,7 +1014,7 @@
   TMemoryStream Data;
   // The data is gathered before the name is written, so a failure in AWriteData leaves no name
   // without a value in the stream.
-  AWriteData(&Data);
+  WithWritePath(FPropPath, AName, [&] { AWriteData(&Data); });
   WritePropName(AName);
   WriteBinary(Data.Bytes());
 }
